The unformatted stream tests check which bytes POS= writes and reads touch, but they do not check the position that the unit reports afterwards. A program that saves its place with INQUIRE (POS=) depends on that value, and a wrong one would pass unnoticed. Please check the reported position after the open and after each successful transfer of the existing stream sequence. Please also cover a write whose POS= lies past the end of the file: where the data lands, what the skipped bytes read as, and that filling part of the gap moves nothing. gfortran should confirm both sequences when it is installed.

The stream test runs a short chain of statements. It writes abcdef, writes XY at POS=3, writes Z with no POS=, reads three characters at POS=2 and then reads two more. For each of them it checks the status, and at the end it checks the two strings that were read and the final bytes of the file. It learns where the unit stands only indirectly, from the place where the next transfer without POS= happens to land.

That leaves a gap, because Fortran code can ask for the position directly. The library's INQUIRE entry documents POS as keyword code 79, answered into an integer variable passed by address. A program typically stores that answer and later passes it back as POS=. If the answer ignored bytes still held in a buffer, or were counted from zero, the transfers could all be right while the saved position was wrong. The present checks would not notice.

The sequence that is already there is a good place for the question, because it mixes writes and reads, with and without POS=. After the open the position is 1, since stream positions start at one. Six characters take it to 7. XY at 3 leaves it at 5, and Z leaves it at 6. The read of three characters at 2 ends at 5, and the read of two more ends at 7. The switch from writing to reading after Z is probably the most delicate step, because pending output has to be settled there.

Take the write of XY as the example. Today the test learns that its status is 0 and, at the end, that bytes three and four are X and Y. With the new check it also requires INQUIRE (POS=) to give 5 right after that statement. An answer of 7, meaning the end of the file, or of 4, meaning a zero-based count, now fails next to the statement that caused it.

I want the question in one small helper, `inquire_pos`, which takes a unit, expects status 0 from `for_inquire` and returns the position. It builds its keyword list with `kit::Keys` and `var`, the way the kit passes any non-character variable that a statement fills. The helper uses EXPECT and not ASSERT because it returns a value, and a fatal assertion is not allowed in such a function. If the INQUIRE itself fails without storing anything, the helper returns its initial 0, which is no valid stream position, so the comparison in the caller fails too.

I considered collecting the positions in a vector and comparing it once at the end, which would be shorter. A single mismatch would then have to be matched back to its statement by counting entries. Separate expectations directly behind each transfer name the line that went wrong, and six of them are still easy to read.

The gfortran program has to ask the same questions, otherwise the oracle would confirm only half of the test. It keeps the six answers in an array `q` and prints them after the two strings, one number per line, because the format `(I0)` is reused for each element. The expected output therefore grows from the two strings to the two strings followed by 1, 7, 5, 6, 5 and 7. Those numbers are written as literals, so both sides are held to the same fixed values and not merely to each other.

I do not ask for the position after the read that hits the end of the file, nor after the write with POS=0 that is refused with `msg::pos_out_of_range`. What a unit reports after a failed statement is a separate question, and I have no contract to rest an expectation on. Both statements stay as they are, after the last position check.

The second gap is POS= beyond the current end. The existing sequence only goes back into bytes that are already written, so it never leaves a hole. The new test writes ab and then a four-byte integer at POS=7. Bytes three to six are not written by either of these two statements, and on the platform's files a hole reads as zeros. The library's description of POS= says that the descriptor moves to the named byte, so this result should follow without special handling.

With concrete values, the integer 0x01020304 lands on bytes seven to ten as 4, 3, 2, 1 in little-endian order, and the position becomes 11. A read of another four-byte integer at POS=3 covers exactly the hole, so it must give 0 and leave the position at 7. I start that variable at -1 so that a read which stores nothing cannot look like a correct zero. Writing c at POS=4 then puts it inside the hole and leaves the position at 5. The finished file is a, b, 0, c, 0, 0, 4, 3, 2, 1.

The last write matters as much as the first one past the end. It shows that a small write into the gap neither cuts the file nor disturbs the integer behind it, and the full byte comparison pins that. The integer items also give the stream checks something other than character data, at an offset that is not a multiple of four. In the gfortran program the same value is the decimal constant 16909060, which is a default integer and so takes four bytes as well.

The comment at the top and the one on the existing stream test should mention the reported position, so that a reader knows why the INQUIRE calls are there. No check goes away: the statuses, the strings and the byte comparisons all stay, and the oracle comparison only gains lines. The gfortran part of the new test depends on `out` in the same way as the existing one, so a machine without gfortran still checks the library against the literal values.

@@ -1,4 +1,5 @@
-// Records on descriptors that cannot seek, and stream access with POS=.
+// Records on descriptors that cannot seek, and stream access with POS=:
+// where a statement lands, and what INQUIRE (POS=) says afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,16 @@
 using uf::Bytes;
 
 namespace {
+
+// INQUIRE (unit, POS=pos, IOSTAT=ios): the byte the next transfer starts at.
+int64_t inquire_pos(int unit) {
+    int64_t pos = 0;
+    kit::Keys k;
+    k.var(FOR_KEY_POS, pos);
+    For_Context ctx{};
+    EXPECT_EQ(for_inquire(&ctx, unit, kit::Flags{}.iostat(), k.dsc(), k.val()), 0);
+    return pos;
+}
 
 // A record far above the block size on a pipe: its leading marker cannot
 // be patched afterwards, so the record is framed whole before it goes.
@@ -57,15 +68,20 @@
 }
 
 // Unformatted stream access: POS= writes and reads anywhere, and nothing
-// behind a write is cut. gfortran runs the same statements.
+// behind a write is cut; INQUIRE (POS=) names the byte after each transfer.
+// gfortran runs the same statements.
 TEST(UfStream, PosWritesAndReadsAnywhere) {
     kit::Scratch_Dir dir("ufstream");
     const std::string ours = dir.path("ours"), theirs = dir.path("theirs");
     auto out = kit::gfortran_run(
-        "program p\n  character(3) :: c\n  character(2) :: d\n  open (10, file='" + theirs +
-        "', access='stream', form='unformatted', status='replace')\n"
-        "  write (10) 'abcdef'\n  write (10, pos=3) 'XY'\n  write (10) 'Z'\n"
-        "  read (10, pos=2) c\n  print '(A)', c\n  read (10) d\n  print '(A)', d\n  close (10)\nend program\n");
+        "program p\n  character(3) :: c\n  character(2) :: d\n  integer(8) :: q(6)\n  open (10, file='" + theirs +
+        "', access='stream', form='unformatted', status='replace')\n  inquire (10, pos=q(1))\n"
+        "  write (10) 'abcdef'\n  inquire (10, pos=q(2))\n"
+        "  write (10, pos=3) 'XY'\n  inquire (10, pos=q(3))\n"
+        "  write (10) 'Z'\n  inquire (10, pos=q(4))\n"
+        "  read (10, pos=2) c\n  print '(A)', c\n  inquire (10, pos=q(5))\n"
+        "  read (10) d\n  print '(A)', d\n  inquire (10, pos=q(6))\n"
+        "  print '(I0)', q\n  close (10)\nend program\n");
     kit::Keys k;
     k.text(FOR_KEY_ACCESS, "STREAM").text(FOR_KEY_STATUS, "REPLACE");
     ASSERT_EQ(uf::open_uf(31, ours, k), 0);
@@ -86,11 +102,17 @@
     };
     int64_t three = 3, two = 2, zero = 0;
     std::string c1, c2;
+    EXPECT_EQ(inquire_pos(31), 1);
     EXPECT_EQ(write("abcdef", nullptr), 0);
+    EXPECT_EQ(inquire_pos(31), 7);
     EXPECT_EQ(write("XY", &three), 0);
+    EXPECT_EQ(inquire_pos(31), 5);
     EXPECT_EQ(write("Z", nullptr), 0);
+    EXPECT_EQ(inquire_pos(31), 6);
     EXPECT_EQ(read3(&two, &c1), 0);
+    EXPECT_EQ(inquire_pos(31), 5);
     EXPECT_EQ(read3(nullptr, &c2, 2), 0);
+    EXPECT_EQ(inquire_pos(31), 7);
     std::string tail;
     EXPECT_EQ(read3(nullptr, &tail, 1), -1) << "reading beyond the end of a stream file";
     EXPECT_EQ(write("q", &zero), msg::pos_out_of_range) << "POS= below 1";
@@ -100,7 +122,55 @@
     const Bytes want = {'a', 'b', 'X', 'Y', 'Z', 'f'};
     EXPECT_EQ(uf::file_bytes(ours), want);
     if (out) {
-        EXPECT_EQ(*out, c1 + "\n" + c2 + "\n");
+        EXPECT_EQ(*out, c1 + "\n" + c2 + "\n1\n7\n5\n6\n5\n7\n");
+        EXPECT_EQ(uf::file_bytes(theirs), want);
+    }
+}
+
+// POS= past the end of a stream file: the item lands on the byte the
+// statement names, the bytes skipped read as zeros, and a later write into
+// the gap moves nothing behind it.
+TEST(UfStream, PosPastTheEndLeavesZeros) {
+    kit::Scratch_Dir dir("ufstream");
+    const std::string ours = dir.path("ours"), theirs = dir.path("theirs");
+    auto out = kit::gfortran_run(
+        "program p\n  integer(4) :: n\n  integer(8) :: q(3)\n  open (10, file='" + theirs +
+        "', access='stream', form='unformatted', status='replace')\n"
+        "  write (10) 'ab'\n  write (10, pos=7) 16909060\n  inquire (10, pos=q(1))\n"
+        "  read (10, pos=3) n\n  inquire (10, pos=q(2))\n"
+        "  write (10, pos=4) 'c'\n  inquire (10, pos=q(3))\n"
+        "  print '(I0)', n, q\n  close (10)\nend program\n");
+    kit::Keys k;
+    k.text(FOR_KEY_ACCESS, "STREAM").text(FOR_KEY_STATUS, "REPLACE");
+    ASSERT_EQ(uf::open_uf(33, ours, k), 0);
+    std::string ab = "ab", c = "c";
+    int64_t three = 3, four = 4, seven = 7;
+    int32_t n = 0x01020304, gap = -1;
+    kit::Stmt w1(33), w2(33), r(33), w3(33);
+    w1.flags.iostat();
+    w1.items.chars(ab).end();
+    EXPECT_EQ(w1.run(for_write_seq), 0);
+    w2.flags.iostat();
+    w2.control.pos(seven);
+    w2.items.item(n).end();
+    EXPECT_EQ(w2.run(for_write_seq), 0);
+    EXPECT_EQ(inquire_pos(33), 11);
+    r.flags.iostat();
+    r.control.pos(three);
+    r.items.item(gap).end();
+    EXPECT_EQ(r.run(for_read_seq), 0);
+    EXPECT_EQ(gap, 0);
+    EXPECT_EQ(inquire_pos(33), 7);
+    w3.flags.iostat();
+    w3.control.pos(four);
+    w3.items.chars(c).end();
+    EXPECT_EQ(w3.run(for_write_seq), 0);
+    EXPECT_EQ(inquire_pos(33), 5);
+    EXPECT_EQ(uf::close_unit(33), 0);
+    const Bytes want = {'a', 'b', 0, 'c', 0, 0, 4, 3, 2, 1};
+    EXPECT_EQ(uf::file_bytes(ours), want);
+    if (out) {
+        EXPECT_EQ(*out, "0\n11\n7\n5\n");
         EXPECT_EQ(uf::file_bytes(theirs), want);
     }
 }
